Surface names in Chinese files are sometimes typed in full-width characters, such as "ＥＧ", "１０" or "FG（右）". The check for whether a name looks like the ground or the design does not recognise these today, although it accepts the same names in half-width. It should treat full-width letters, digits and punctuation, and the full-width space, like their ASCII counterparts, so that the guess finds the right surface.

matches prepares the name with lowered, searches it for each word, then cuts it into tokens and compares each token with the short codes. lowered covers ASCII and the Latin-1 letters, so it leaves full-width characters as they are. These are separate code points, each three bytes in UTF-8, so a full-width "Ｅ" never equals "e". The separator set in isCut is plain ASCII too, so a full-width bracket or colon does not end a token. Chinese input methods produce both kinds of character easily, so such names are quite likely in files from Chinese design programs.

Two inputs show the effect. "ＥＧ" is the bytes EF BC A5 EF BC A7. Under the present code it stays one six-byte token, which is not "eg", so the ground check returns false. With the conversion, A5 and A7 minus 0x60 give 0x45 and 0x47, which is "EG"; lowered turns that into "eg", and the code matches. "FG（右）" has plain letters but a full-width bracket, so today its only token is "fg（右）" and the design code is missed. After the conversion the name is "FG(右)", the cut falls at the bracket, and the first token is "fg".

I convert the name once, before lowering, instead of adding full-width spellings to the lists of codes and words. Those lists would need every mixture of widths, and the separators would still be wrong: isCut looks at one char at a time, so it cannot hold a three-byte bracket. I also keep the conversion out of lowered, because lowered works in place on a string of fixed length, whereas this step shortens the text. A separate halfWidth keeps each function to one job, and running it first lets lowered handle the letters it yields.

The range U+FF01 to U+FF5E follows ASCII "!" to "~" in order, but its UTF-8 form is split over two second bytes, BC and BD, so each half needs its own offset. The full-width space U+3000 lies elsewhere and is handled by itself. Any other byte is copied unchanged, so Chinese characters and umlauts reach lowered as before, and a sequence cut short at the end of the text is copied too, since byteAt gives 0 there. Other Chinese punctuation such as "、" is not a full-width ASCII form and stays part of its token. The conversion touches only the local copy used for matching, so name itself is not altered.

The tests already check looksLikeGround and looksLikeDesign row by row, so new rows fit there: "ＥＧ", "ｅｇ" and "１０" as ground, "FG（右）" and "Ｄｅｓｉｇｎ" as design. The lower-case row matters because those letters use the second byte BD. A row such as "ＬＥＧ" should stay false for both, to pin down that a code must still equal a whole token. A name that splits at U+3000, like "EG　1", covers the space.

@@ -9,6 +9,31 @@
 namespace survey_file {
 
 namespace {
+
+// Full-width letters, digits and signs ("ＥＧ", "１０", "（") and the full-width space as ASCII.
+std::string halfWidth(std::string_view text) {
+    // U+FF01 to U+FF5E are "!" to "~" in the same order. In UTF-8 they are EF BC 81..BF for
+    // 0x21..0x5F and EF BD 80..9E for 0x60..0x7E. The full-width space U+3000 is E3 80 80.
+    std::string out;
+    out.reserve(text.size());
+    const auto byteAt = [&](std::size_t k) -> unsigned {
+        return k < text.size() ? static_cast<unsigned char>(text[k]) : 0u;
+    };
+    for (std::size_t k = 0; k < text.size();) {
+        const unsigned lead = byteAt(k);
+        const unsigned middle = byteAt(k + 1);
+        const unsigned last = byteAt(k + 2);
+        char plain = 0;
+        if (lead == 0xEF && middle == 0xBC && last >= 0x81 && last <= 0xBF)
+            plain = char(last - 0x60);
+        if (lead == 0xEF && middle == 0xBD && last >= 0x80 && last <= 0x9E)
+            plain = char(last - 0x20);
+        if (lead == 0xE3 && middle == 0x80 && last == 0x80) plain = ' ';
+        out += plain ? plain : text[k];
+        k += plain ? 3 : 1;
+    }
+    return out;
+}
 
 // ASCII and the Latin-1 letters (Ä, Ö, Ü of German names) in lower case.
 std::string lowered(std::string_view text) {
@@ -31,13 +56,14 @@
 bool matches(const std::string& name, std::span<const std::string_view> codes,
              std::span<const std::string_view> words) {
     // Words are searched in the lowered name, so they must be written in lower case. "Existing
-    // Ground" holds "ground"; Chinese is unchanged by lowering and is found as written.
-    const std::string low = lowered(name);
+    // Ground" holds "ground"; Chinese characters are unchanged and are found as written.
+    const std::string low = lowered(halfWidth(name));
     for (const std::string_view word : words)
         if (low.find(word) != std::string::npos) return true;
     std::size_t at = 0;
     // The name is cut into tokens at the separators, and a code must equal a whole token: "EG
-    // Surface" gives "eg" and matches, "LEG" and "100" do not match "eg" or "10".
+    // Surface" gives "eg" and matches, "LEG" and "100" do not match "eg" or "10". Full-width
+    // signs are ASCII by now and cut too: "FG（右）" gives "fg".
     while (at < low.size()) {
         const auto isCut = [](char c) {
             return std::string_view(" \t_-/.,;:()[]").find(c) != std::string_view::npos;
